The rules that map a file to its content type are hard to maintain. The extension mapping is a chain of comparisons, some covering several extensions. Several leading-byte signatures carry a hand-counted length that must agree with the literal beside it, even where the literal has no zero byte and needs no length. A wrong count would silently change what is recognised. Please put both sets of rules into one uniform, readable form, one rule per row, with no byte counts to keep in step. The content type given for any extension or signature must stay as it is.

I start from what the two sets of rules do today. `by_extension` takes the text after the last dot, or the whole path when there is no dot, and runs it through a chain of `if` statements, each returning a literal. The signature check has its own local struct, `Sig`, which pairs leading bytes with a type, and the loop returns the type of the first entry that `starts_with` accepts. Both are the same kind of data, a piece of text and the content type it stands for, but one is written as control flow and the other as a table.

The chain is awkward mainly because its lines do not have one shape. Most of them compare a single extension, the `text/css` line joins four comparisons with `||`, and the `text/javascript` line joins two. A new extension therefore goes either onto an existing condition or onto a line of its own, and a reader who wants to know what is supported has to pick the strings out of boolean expressions.

The signature table has a more delicate problem. Nine entries build their `std::string_view` from a literal and an explicit length. The comment above the table gives the reason: a view made from a plain literal ends at the first zero byte. That holds for the two icon signatures, for `OggS` with its trailing zero and for the `font/ttf` one. The JPEG, WebM, ZIP, gzip and 7z entries contain no zero byte, so their lengths are not needed at all, and they blur the rule that the comment states.

Each of those lengths is a number that a person has to count and that the compiler does not compare with the literal. If the JPEG entry said 2 and not 3, it would still compile and would accept any input starting with `FF D8`. If a length were too large, the view would reach past the literal's contents. The present counts are all right, so there is no wrong result to repair, but I would rather let the compiler work them out.

My plan is one small struct, `TypeRule`, with a `match` text and a `type`, placed beside the helpers, where both functions can use it. `by_extension` gets a static table of these with one row per extension and compares for equality. The signature table uses the same struct and keeps its prefix comparison. The struct's comment says that the user of a table decides how `match` is compared, because that is the one difference between the two.

For the zero bytes I use the standard `sv` suffix. The literal operator receives the literal's full length from the compiler, so `"\x00\x00\x01\x00"sv` is a view of four bytes without anybody writing a 4. I bring the suffix in with a using-directive inside `sniff_content_type`, since that is the only place that needs it. `<string_view>` already arrives through the header, which declares its functions with that type, so no new include is required.

I considered putting the suffix on every signature, which would look uniform. I prefer to keep it only where a zero byte is present, so that it carries information: a row with `sv` is one that would break without it. The five entries that have a length but no zero byte become plain literals, like the PNG and GIF rows already are, and the comment then describes the table exactly.

The suffix matters more than it seems, and the comment should keep warning about it. Without it, `"\x00\x00\x01\x00"` would become an empty view, and `starts_with` compares `s.substr(0, 0)` with that empty view, which is true for every input. Anything that got past the earlier rows would then be called an icon, including plain script text. The `OggS` row would fail more quietly, because it would shrink to four bytes and stop checking the fifth.

I also thought about a shared lookup function for both tables. It would have to take the comparison as a parameter, since one table wants equality and the other a prefix, and each loop is only three lines. The shared struct removes the duplication that counts, and a callable argument would make the code harder to read than the two short loops. A map for the extensions would not help either: sixteen rows are quick to scan, and a plain array needs no construction beyond its literals.

Take the path `lib/a.mjs` as an example. Today `ext` is `mjs`, the second half of the `||` on the script line matches, and the result is `text/javascript`. With the table, the row for `mjs` gives the same string. For `a.JS`, `ext` is `JS`, which equals none of the comparisons today and none of the rows afterwards, so both give `text/html`. A path that is just `txt`, with no dot, is compared whole and gives `text/plain` both ways. I keep the `html` row although the fallback returns the same type, because it shows that the extension is known.

For the signatures, the bytes `50 4B 03 04` followed by anything match the ZIP row today through a four-byte view, and the plain literal `"PK\x03\x04"` has the same four bytes. The bytes `00 01 00 00` match the `font/ttf` row, and with `sv` that view still holds all four. Input `OggS` followed by `01` is refused by that row before and after, because the fifth byte is compared in both forms. The order of the rows stays the same, so the first match is the same one too.

The tests already expect `const x = 1;` to sniff as `text/plain`, which would catch a zero-leading row that had lost its suffix. Worth pinning down in addition are one input for each of the four signatures with a zero byte, the `OggS` case with a wrong fifth byte, and one request for each extension that shares a type with others, such as `less` and `mjs`. No caller should notice anything, since the function signatures and the returned strings are unchanged.

@@ -155,6 +155,13 @@
   return out;
 }
 
+// One row of a content type table. Whether `match` must equal the input or only begin it is up to
+// the function that owns the table.
+struct TypeRule {
+  std::string_view match;
+  const char* type;
+};
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 bool ends_with(std::string_view s, std::string_view p) {
@@ -166,58 +173,64 @@
   // Without a dot the whole path is compared. The comparison is case-sensitive, and whatever is
   // not listed ends as text/html.
   std::string_view ext = dot == std::string_view::npos ? p : p.substr(dot + 1);
-  if (ext == "bin") return "application/octet-stream";
-  if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
-  if (ext == "csv") return "text/csv";
-  if (ext == "html") return "text/html";
-  if (ext == "ico") return "image/vnd.microsoft.icon";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "json") return "application/json";
-  if (ext == "jsonld") return "application/ld+json";
-  if (ext == "mp4") return "video/mp4";
-  if (ext == "rtf") return "application/rtf";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "txt") return "text/plain";
+  static const TypeRule types[] = {
+      {"bin", "application/octet-stream"},
+      {"css", "text/css"},
+      {"less", "text/css"},
+      {"sass", "text/css"},
+      {"styl", "text/css"},
+      {"csv", "text/csv"},
+      {"html", "text/html"},
+      {"ico", "image/vnd.microsoft.icon"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"json", "application/json"},
+      {"jsonld", "application/ld+json"},
+      {"mp4", "video/mp4"},
+      {"rtf", "application/rtf"},
+      {"svg", "image/svg+xml"},
+      {"txt", "text/plain"},
+  };
+  for (const auto& t : types) {
+    if (ext == t.match) return t.type;
+  }
   return "text/html";
 }
 
 }  // namespace
 
 std::string sniff_content_type(std::string_view b) {
-  struct Sig {
-    std::string_view bytes;
-    const char* type;
-  };
-  // Signatures containing a zero byte need their length spelled out, because a string_view made
-  // from a plain literal would end at that zero.
-  static const Sig sigs[] = {
+  using namespace std::string_view_literals;
+  // Signatures containing a zero byte need the sv suffix, because a string_view made from a plain
+  // literal would end at that zero. One that starts with a zero would be empty and match any input.
+  static const TypeRule sigs[] = {
       {"\x89PNG\r\n\x1a\n", "image/png"},
-      {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {"BM", "image/bmp"},
-      {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
-      {std::string_view("\x00\x00\x02\x00", 4), "image/vnd.microsoft.icon"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"\x00\x00\x02\x00"sv, "image/vnd.microsoft.icon"},
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
-      {std::string_view("OggS\x00", 5), "audio/ogg"},
+      {"OggS\x00"sv, "audio/ogg"},
       {"ID3", "audio/mpeg"},
       {"fLaC", "audio/flac"},
-      {std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
-      {std::string_view("PK\x03\x04", 4), "application/zip"},
-      {std::string_view("\x1F\x8B\x08", 3), "application/gzip"},
+      {"\x1A\x45\xDF\xA3", "video/webm"},
+      {"PK\x03\x04", "application/zip"},
+      {"\x1F\x8B\x08", "application/gzip"},
       {"Rar!\x1A\x07", "application/vnd.rar"},
-      {std::string_view("7z\xBC\xAF\x27\x1C", 6), "application/x-7z-compressed"},
+      {"7z\xBC\xAF\x27\x1C", "application/x-7z-compressed"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"OTTO", "font/otf"},
-      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"MZ", "application/x-msdownload"},
       {"\x7F""ELF", "application/x-executable"},
       {"#!", "text/x-shellscript"},
   };
   for (const auto& s : sigs) {
-    if (starts_with(b, s.bytes)) return s.type;
+    if (starts_with(b, s.match)) return s.type;
   }
   // RIFF holds a length in bytes 4 to 7 and names its format in bytes 8 to 11, so 12 bytes are
   // needed before looking.
